The .ico reader in the icon test accepts an entry whose image offset points back into the directory, so directory bytes would be taken for image data. Such a file should yield no entries, as files that are cut short already do. The reader's handling of malformed input should also have its own checks, because the icon checks are only as trustworthy as the reader.

readIconDirectory walks as many 16-byte entries as the count at offset 4 announces. For each one it checks that the entry itself fits in the file and that the image offset plus the image size does not pass the end of the file. Both comparisons look only at the upper end. Nothing compares the image offset with the end of the directory, so an offset of 0, or one that lands in the middle of an entry, passes as long as the sum stays within the file.

A small file shows this. Take a header with count 1, one entry that gives an image size of 4 and an offset of 22, and then 4 image bytes, which makes 26 bytes in total. The directory ends at 6 + 16 = 22, so this file is sound and the reader should return one entry. If the offset becomes 21, the present condition computes 21 + 4 = 25, which is not greater than 26, and accepts the entry although its first image byte is the last byte of the directory. With the new lower bound, 21 < 22 holds and the reader returns an empty list.

I compute the directory's end once, before the loop, from the announced count. Comparing the offset with at + 16 instead would be weaker: with several entries, the first one could still point into the second. Returning an empty list fits what the loop already does for an image that runs past the file, so a caller has a single sign of a bad file. Skipping just the bad entry would shift the entries after it, and a check by index would then fail in a confusing place. The entry's own bounds check stays first in the condition, because the offset and size may be read only once those 16 bytes are known to exist. The comment above the condition has to mention the new case.

For the tests I build the 26-byte file by hand and first confirm that it reads as one entry with side 256, since its width byte is 0, with 32 bits and the expected payload. Without that baseline, the empty results could come from a mistake in the sample itself. Each malformed case then departs from the sample in one respect: a header of 5 bytes, an entry cut at 21 bytes, an image cut at 25 bytes, a nonzero reserved field, type 2, a count of 2 with only one entry present, and the offset of 21. The present code already rejects all of these except the last, so the others pin existing behaviour.

The real icon file should be unaffected. The application icon comes in four sizes, so a directory of four entries ends at 6 + 64 = 70, and a normally written file places its images after that point. The build-time tool that draws the assets probably does the same, but that still has to be confirmed by running the existing icon test.

@@ -32,11 +32,14 @@
     // Anything shorter or different yields no entries.
     if (file.size() < 6 || u16(0) != 0 || u16(2) != 1)
         return entries;
+    const qsizetype directoryEnd = 6 + 16 * qsizetype(u16(4));
     for (int i = 0; i < u16(4); ++i) {
         const qsizetype at = 6 + 16 * i;
-        // Each 16-byte entry holds its image size at +8 and its offset at +12. One entry reaching
-        // past the file empties the whole list.
-        if (at + 16 > file.size() || u32(at + 12) + qsizetype(u32(at + 8)) > file.size())
+        // Each 16-byte entry holds its image size at +8 and its offset at +12. One entry that is
+        // cut off, or whose image starts inside the directory or reaches past the file, empties
+        // the whole list.
+        if (at + 16 > file.size() || u32(at + 12) < directoryEnd
+            || u32(at + 12) + qsizetype(u32(at + 8)) > file.size())
             return {};
         // A width byte of 0 stands for 256.
         const int side = quint8(file[at]) == 0 ? 256 : quint8(file[at]);
@@ -61,6 +64,36 @@
             QCOMPARE(image.pixelColor(0, size.height() - 1).alpha(), 0); // transparent ground
             QCOMPARE(image.pixelColor(size.width() * 3 / 4, size.height() / 2).alpha(), 255);
         }
+    }
+
+    void malformedIconDirectoryYieldsNoEntries()
+    {
+        // One entry, width byte 0, whose four image bytes follow the directory at offset 22.
+        QByteArray valid(22, '\0');
+        valid[2] = 1; // type
+        valid[4] = 1; // entry count
+        valid[12] = 32; // bit depth
+        valid[14] = 4; // image size
+        valid[18] = 22; // image offset
+        valid += "data";
+        const QList<Entry> entries = readIconDirectory(valid);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].side, 256);
+        QCOMPARE(entries[0].bitCount, 32);
+        QCOMPARE(entries[0].payload, QByteArray("data"));
+
+        const auto changed = [&](qsizetype at, char value) {
+            QByteArray bytes = valid;
+            bytes[at] = value;
+            return bytes;
+        };
+        QVERIFY(readIconDirectory(valid.left(5)).isEmpty()); // header cut short
+        QVERIFY(readIconDirectory(valid.left(21)).isEmpty()); // entry cut short
+        QVERIFY(readIconDirectory(valid.left(25)).isEmpty()); // image cut short
+        QVERIFY(readIconDirectory(changed(0, 1)).isEmpty()); // reserved field not 0
+        QVERIFY(readIconDirectory(changed(2, 2)).isEmpty()); // type not 1
+        QVERIFY(readIconDirectory(changed(4, 2)).isEmpty()); // second entry missing
+        QVERIFY(readIconDirectory(changed(18, 21)).isEmpty()); // image inside the directory
     }
 
     void icoFileHoldsTheFourImagesAtTheirDepths()
